The identification tests identify each gauge once, so they do not show what happens when the same gauge is identified again. Cover repeated runs: the whole wake-up and read must happen again, and a refused reply must keep whatever pieces the gauge holds by then.

IdentifyDevice works on a context that outlives the call, and nothing in its interface limits it to one call per gauge. The tests here do not reflect that. The clean-run test stops after counting four CheckForError calls, and the test with an error that never clears ends after one ReadBlock call and about 0.6 s of virtual time. If the routine remembered that the gauge had already been woken, or kept something from an earlier reply, neither test would notice.

I cover this in two steps. The clean-run test already has a link with an accepted reply, so it is the cheapest place to check the conversation itself. I clear the recorded calls, run IdentifyDevice again and expect the same transcript, three 62-byte writes and one read of 0x2F, with four error checks. If the second run skipped the wake-up, the transcript would hold only "RB 0x2F" and the comparison would fail. Without ClearCalls the transcript would hold both runs, and the expectation would be harder to read.

The pieces need a test of their own, because the reply has to change between runs. QueueBlocks hands out its replies in turn, which suits one reply per run. I queue 12, 11 and 10 bytes. The 12-byte reply is refused, so the pieces stay at kEarlier. The 11-byte reply, starting 0x1F, 0x0E, gives "1F0E", "AB_3C", "200" and "4D5E". The 10-byte reply is refused again, and those four values must remain. The last check matters most: it separates keeping the current pieces from putting back the ones that were there at the start. The refused replies start with 0x0A, 0x31, so a device piece of "A31" would reveal that one of them had been used.

I could make the first run fail with Fail instead of a refused reply, but whether a failed read also uses up a queued reply still has to be checked, and the refused lengths avoid that question. I leave the elapsed time out of the new test, since its subject is the pieces. IdentifyDevice itself needs no change: its contract already says that any outcome other than an accepted reply leaves the pieces as they were.

@@ -111,6 +111,11 @@
   }
   // A clean run makes four error checks.
   EXPECT_EQ(link->CallsOf(Op::CheckForError).size(), 4U);
+  // Another run on the same gauge holds the whole conversation again.
+  link->ClearCalls();
+  IdentifyDevice(gauge);
+  EXPECT_EQ(link->Transcript(), (std::vector<std::string>{"WB 0x22 62", "WB 0x20 62", "WB 0x22 62", "RB 0x2F"}));
+  EXPECT_EQ(link->CallsOf(Op::CheckForError).size(), 4U);
 }
 
 TEST_F(IdentifyFixture, SettleRestartsItsCountAfterAnErrorAndChecksAgainAtOnce) {
@@ -150,5 +155,20 @@
   EXPECT_NEAR(clock.Elapsed(), 0.1 + 0.5, 0.02);
 }
 
+// One gauge identified three times: a refused 12-byte reply, an accepted one, a refused 10-byte one.
+TEST_F(IdentifyFixture, ARefusedReplyKeepsThePiecesOfTheLastAcceptedRun) {
+  link->QueueBlocks(cmd::kDataFlashBlock,
+                    {{0x0A, 0x31, 0x02, 0x05, 0x00, 0x1C, 0x07, 0x08, 0x09, 0x0A, 0x01, 0x12},
+                     {0x1F, 0x0E, 0xAB, 0x3C, 0x4D, 0x5E, 0xC8, 0x77, 0x88, 0x99, 0xAA},
+                     {0x0A, 0x31, 0x02, 0x05, 0x00, 0x1C, 0x07, 0x08, 0x09, 0x0A}});
+  const Pieces accepted{"1F0E", "AB_3C", "200", "4D5E"};
+  IdentifyDevice(gauge);
+  EXPECT_EQ(pieces(), kEarlier);
+  IdentifyDevice(gauge);
+  EXPECT_EQ(pieces(), accepted);
+  IdentifyDevice(gauge);
+  EXPECT_EQ(pieces(), accepted);
+}
+
 }  // namespace
 }  // namespace kv
